Dropping text on a cell that already holds a value offers only two outcomes: with Command the old value is lost, and without it the drop is refused with a beep. Building up a value from several drops is therefore impossible.

Holding Shift without Command should add the dropped text after the existing value, separated by a space and without blanks at its own ends. Text typed into that cell but not yet stored must survive. A blank drop adds nothing and stays refused over a value. Command, with or without Shift, still replaces, and an empty cell still takes the text as it does now.

The drop handler has one rule for a cell that is not empty. If the stored value has any characters and `Qt::ControlModifier` is not held, it beeps and returns false. If the modifier is held, the cleaned text is inserted under `targetField`, and whatever was there is gone. Nothing in between exists, so a user who wants to collect two words in one field has to paste or retype one of them.

The block that tests and stores the value is the right place for a third outcome, because everything before it is about whether the cell can take a drop at all. The key should be Shift. Command already means replace, and Option already means that text dragged out of the edited cell is copied instead of moved. Shift has no meaning in this handler today: over a value it is refused like a drop with no key, and over an empty cell it stores like any other drop.

Combinations need a fixed answer. Command with Shift replaces today, so it must go on replacing, and adding therefore requires Shift without Command. Option stays independent. A Shift drop from the cell being edited into another cell moves the text, and Shift with Option copies it. Of the modifier keys, the block that empties the source cell looks only at `Qt::AltModifier`, so its code can stay as it is, and only its comment needs to say that added text moves too.

The join deserves some care. `cleanedTypedText` turns line breaks and tabs into spaces, so a line dragged with its final line break arrives with a trailing space. If I glued that on as it is, repeated drops would gather double spaces. I therefore trim the ends of the dropped text when it is added, and put one space before it unless the value already ends in white space. The existing value itself is not tidied, because the user asked to add to it and not to rewrite it.

Take a cell that stores "Able" and a drop of "Baker" followed by a line break, with Shift held. Under the present lines the value is not empty and Command is missing, so the handler beeps, returns false, and the field still holds "Able". Under the new lines the cleaned text is "Baker" with a trailing space, the trimmed word goes after a single space, and the field holds "Able Baker". With Command held, the field ends up as "Baker" with the trailing space, both before and after the change.

A blank drop is the next case. Adding only spaces would give the value at most one more space at its end, yet the record would still go through storing and the window would still count an edit. I make the question "does this drop add?" false when the trimmed text is empty. The drop then falls back to the ordinary rule: it is refused with a beep over a value and stored in an empty cell, which is what happens today. That needs no extra refusal branch.

The less obvious problem is a cell that is itself in editing. Typed text reaches the record only when the editing ends, so `valueOf` reads an older value until then. A drop dragged about inside its own focused cell in the active window is already refused, but the same cell can be the target when the window is not active, for instance when the text comes from another application. Suppose the record stores "Able" and the editor shows "Able Smith". Adding "Baker" to the stored value would produce "Able Baker" and lose "Smith".

For that case I call `endEditing()` before reading the value, so the typed text is committed first and the result is "Able Smith Baker". I could read the text from `m_fieldEditor` instead, but then the open editor would still hold the older text and could probably write it back over the new value when it closes. Ending the editing removes both risks, and the same function is already used in this handler when text moves out of a cell. It runs only for a drop that adds, and such a drop can no longer be refused at that point, so no refusal closes an editor.

Whether the target is the edited cell is already part of the condition that refuses a drag inside its own cell. Since the comparison is now needed twice, I give it a name, `intoEditedCell`, and use it in both places. The refusal keeps the same four conditions. Ending the editing early cannot disturb the later move either: a move needs the cell focused in an active window, and that combination with the same cell has already returned false.

After storing, the handler selects from position 0 over `text.size()`. I keep `text` as the name of the final stored value, so that range covers the whole of "Able Baker", ten characters, and not just the part that was dropped. Selecting only the new part is conceivable, but the present behaviour is that the cell's complete value is selected after a drop, and one rule for all drops is easier to predict.

A test should pin down the Shift drop over a value, including the trimmed end and the single space, and a value that already ends in a space. It should check that Shift with Command replaces, that a blank Shift drop over a value returns false and leaves the field alone, and that Shift on an empty cell stores the text just as a drop without keys does. The case with uncommitted typing is worth its own test, with the window inactive, since that is where text could be lost silently. The existing refusal without any key should stay covered as well.

@@ -1,5 +1,6 @@
 // Plain text dropped on a cell of either table: stored in that field of that
-// record, copied or moved out of the cell being edited.
+// record, copied or moved out of the cell being edited. Over a value, Command
+// replaces it and Shift adds the text at its end.
 
 #include "EditorTableController.h"
 
@@ -20,6 +21,29 @@
 {
     const plist::Dictionary *fields = record ? record->existingFields() : nullptr;
     return fields ? fields->value(identifier).toString(QStringLiteral("")) : QStringLiteral("");
+}
+
+// Whether the dropped text goes after the cell's value: Shift asks for it, unless
+// Command asks to replace the value. Blank text adds nothing, so it is treated as
+// a drop without Shift.
+bool addsToValue(const QString &dropped, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+           !dropped.trimmed().isEmpty();
+}
+
+// The value with the text after it, one space between them unless the value ends
+// in one. The text's own ends are trimmed: a dragged line brings its line break,
+// which is a space by now. An empty value gives the text as it is.
+QString valueWithTextAdded(const QString &value, const QString &added)
+{
+    if (value.isEmpty())
+        return added;
+    QString joined = value;
+    if (!joined.back().isSpace())
+        joined += QLatin1Char(' ');
+    joined += added.trimmed();
+    return joined;
 }
 
 }  // namespace
@@ -67,26 +91,35 @@
             sourceField = c->identifier;
         }
     }
+    const bool intoEditedCell = sourceRecord == target && sourceField == targetField;
     // 6.
     QWidget *window = w->windowIfLoaded();
     const bool active = window && QGuiApplication::applicationState() == Qt::ApplicationActive &&
                         WindowTracker::shared().mainWindow() == window;
     const bool cellHasFocus = w->tableViewActive();
     // 7. Text dragged about inside its own cell is the field editor's business.
-    if (sourceRecord == target && sourceField == targetField && cellHasFocus && active) {
+    if (intoEditedCell && cellHasFocus && active) {
         Workspace::beep();
         return false;
     }
-    // 8. Replacing a value needs Command.
-    if (!valueOf(target, targetField).isEmpty() && !(modifiers & Qt::ControlModifier)) {
+    // 8. Replacing a value needs Command, adding to it Shift. What was typed into
+    // the target cell is stored before it is added to; an adding drop is not
+    // refused any more, so no refusal ends the editing.
+    const QString cleaned = cleanedTypedText(text::storableText(dropped));
+    const bool adds = addsToValue(cleaned, modifiers);
+    if (adds && intoEditedCell)
+        endEditing();
+    const QString value = valueOf(target, targetField);
+    if (!value.isEmpty() && !adds && !(modifiers & Qt::ControlModifier)) {
         Workspace::beep();
         return false;
     }
-    // 9.
-    const QString text = cleanedTypedText(text::storableText(dropped));
+    // 9. The field's whole new value.
+    const QString text = adds ? valueWithTextAdded(value, cleaned) : cleaned;
     target->fields()->insert(targetField, plist::Value(text));
-    // 10. Moved out of the cell being edited unless Option is held; what stays in
-    // that cell is stored at once, before the tables are reloaded.
+    // 10. Moved out of the cell being edited unless Option is held, also when it was
+    // added to a value; what stays in that cell is stored at once, before the tables
+    // are reloaded.
     const bool fromEditedCell = m_fieldEditor && source == m_fieldEditor.data();
     if (!(modifiers & Qt::AltModifier) && cellHasFocus && active && fromEditedCell && sourceRecord &&
         w->session().recordTakesEdits(sourceRecord)) {
@@ -95,7 +128,7 @@
         m_fieldEditor->textCursor().removeSelectedText();
         endEditing();
     }
-    // 11.
+    // 11. The whole value is selected, with what stood before an added text.
     reload();
     const qint64 selectColumn = basic ? row : column;
     const qint64 selectRow = basic ? w->session().indexOfShownRecord() : row;
